Several of the font and text output tests pass without checking the behaviour they describe. A deleted but selected font could be swapped for the canvas font, a refused handle could still change the selection, fonts could share a handle, glyphs could stay unturned inside a turned cell, a lone invalid byte could be read as any character with a width, and the underline check accepts changed pixels anywhere. Make these tests fail when that behaviour breaks, and have strike-out drawing checked next to the underline. Existing checks must stay at least as strict, and the library itself should not change.

The problem here is in the logic of the tests, not in the library. Each of the six tests sets up a situation, describes a rule in its name, comment or failure message, and then checks something weaker than that rule. A regression in exactly the described behaviour could leave them green, so I want each one to observe the thing it talks about.

The clearest case is DeletedFontKeepsWorkingWhileSelected. It takes the record of the canvas's own font, creates a second font from it unchanged, selects that font and deletes it. It then only requires that TextOut does not throw and that GetObject refuses the deleted handle. If the device context silently fell back to the canvas font, the result would be the same, because both fonts come from one record. If TextOut drew nothing at all, the test would pass as well.

To make a fallback visible, the selected font has to differ from the canvas font, so I double lfHeight. With a record height of -11, the selected font gets -22, and "ok" must measure wider than it does in the canvas font. I record that width and a picture of the text before DeleteObject, and require both to be the same afterwards. Under the present lines a fallback changes nothing that is checked. Under the new lines it changes the width and the picture.

There is a trap in comparing the pictures. If I drew the text a second time over the first, a TextOut that does nothing would leave the first drawing in place and the comparison would still succeed. I therefore wipe the bitmap with FillRect between the two drawings and assert that it is blank again. A new canvas has a solid white brush, so no brush setup is needed. I also assert that the first picture is not blank, since otherwise two empty pictures would compare equal.

PixelArt from the included test header suits this comparison, because it turns a bitmap into rows of characters and a mismatch prints as a picture. It maps every grey level to the same character, so it does not compare exact antialiasing values. That is acceptable here, because a font of half the height gives a clearly different picture. The test ends by selecting the canvas font again and expecting the normal width, which covers the moment the deleted font is replaced.

HandleFollowsChangesAndFontsShareNothing promises two things but uses a single TFont, so the second half of its name is never exercised. I add a twin with the same bold style. The two handles must differ, a change of the twin to italic must leave the first font's handle and record alone, and so must the twin's destruction. An implementation that handed one handle to equal fonts passes today and would fail at the first of these checks.

I do not assert that the twin's handle is refused after its destruction. The header calls the handle owned by the font, so it probably is, but this test is about what happens to the other font. The comment above the test gets a sentence on this, since it currently speaks only of caching, replacement and recreation.

In the loop over the bogus handles, SelectObject must return null, yet nothing looks at what is selected afterwards. The graphics header documents that a refused call leaves the device context unchanged. An implementation that returned null for the made-up 0x1234 handle but cleared the selection on the way would satisfy the present loop.

I select `reused` before the loop and, after each refused call, select `reused` again. SelectObject returns the font that was selected before, so the answer must be `reused` itself. Doing this inside the loop ties a failure to one particular handle and also restores the selection for the next one. I place the check after DeleteObject, so a refused deletion that disturbed the selection is caught too. After the loop the canvas's own font goes back in, which leaves `reused` unselected for the rest of the test.

The Latin-1 test explains that "\xC4g" is read as Ä followed by g, and compares it with the UTF-8 spelling. For the lone \xFF it only asks for a width above 0, which a question mark or a replacement box would also satisfy. Latin-1 FF is ÿ, which UTF-8 writes as C3 BF, so the same kind of comparison applies. I keep the check for a positive width, because two widths of 0 would also be equal.

For the turned cell, the present loop collects the colours inside `cell` and requires yellow and black among them. With an escapement of 900, the cell could be turned correctly while the digits are still drawn horizontally inside it, and both colours would be found. I now also collect the bounding box of the pixels that are not yellow. The two digits together are wider than they are high, so the box must be longer along the baseline than across it. The baseline is vertical exactly when escapement % 1800 is not 0, which holds for 900, 2700, 4500 and -900, and not for 0 and 1800.

That check separates horizontal from vertical text, but it does not tell 900 from 2700 for the glyphs. Comparing the exact pixels of an upright drawing with those of a turned one would do so, but hinting probably differs between the two, and such a test would break for reasons unrelated to direction. The extent of the ink needs no assumption about individual pixels, so I prefer it.

StyledTextIsAntialiasedAndUnderlined adds up differing pixels over the whole 60 by 20 bitmap. If "abc" is 20 pixels wide, 16 changed pixels are enough, wherever they are. Four changed pixels in each of four rows pass today, although that is no line. With the new helper, the largest number of differences in one row is 4, which is below 16, so the same input fails. The new condition is strictly stronger, because the total can never be less than the largest row.

Being one row is still not being under the text, since a line through the middle would also qualify. A fixed row number would tie the test to the font's metrics, so I draw a third bitmap with fsStrikeOut and require the underline's row to lie below the strike-out's row. For the strike-out I only require some difference and not a full width, because the line crosses the letters and pixels that are already black do not change. This also gives strike-out drawing a check of its own here. The antialiasing check on the plain bitmap stays as it is.

@@ -80,7 +80,8 @@
 }
 
 // The handle is cached while nothing changes. A change replaces it and deletes the old one, and a
-// handle deleted from outside is recreated on the next Handle() call.
+// handle deleted from outside is recreated on the next Handle() call. None of this reaches the
+// handle of another font, even one with the same properties.
 TEST(Font, HandleFollowsChangesAndFontsShareNothing)
 {
     TFont font;
@@ -92,6 +93,19 @@
     EXPECT_EQ(GetObject(first, sizeof(LOGFONTA), nullptr), 0) << "the replaced handle is gone";
     DeleteObject(second); // someone else deleted it: the font makes a new one
     EXPECT_EQ(RecordOf(font.Handle()).lfWeight, FW_BOLD);
+
+    const HFONT own = font.Handle();
+    {
+        TFont twin;
+        twin.Style = fsBold;
+        EXPECT_NE(twin.Handle(), own) << "equal fonts own a handle each";
+        twin.Style = fsItalic;
+        EXPECT_EQ(RecordOf(twin.Handle()).lfItalic, 1);
+        EXPECT_EQ(font.Handle(), own) << "changing the twin leaves this font alone";
+        EXPECT_EQ(RecordOf(own).lfItalic, 0);
+    }
+    EXPECT_EQ(font.Handle(), own) << "so does destroying it";
+    EXPECT_EQ(RecordOf(own).lfWeight, FW_BOLD);
 }
 
 // Every object call must refuse handles that are null, deleted, made up, of another kind, or all
@@ -108,12 +122,17 @@
     // must not revive a deleted handle.
     const HGDIOBJ bogus[] = {nullptr, deleted, reinterpret_cast<HGDIOBJ>(0x1234), reinterpret_cast<HGDIOBJ>(dc),
                              reinterpret_cast<HGDIOBJ>(~std::uintptr_t(0))};
+    const HGDIOBJ own = SelectObject(dc, reused);
+    EXPECT_EQ(own, canvas->Font().Handle());
     for (HGDIOBJ h : bogus) {
         LOGFONTA out;
         EXPECT_EQ(GetObject(h, sizeof out, &out), 0);
         EXPECT_EQ(SelectObject(dc, h), nullptr);
         EXPECT_FALSE(DeleteObject(h));
-    }
+        // Selecting `reused` again returns the font selected until now, which must be itself.
+        EXPECT_EQ(SelectObject(dc, reused), reused) << "a refused handle changes no selection";
+    }
+    EXPECT_EQ(SelectObject(dc, own), reused);
     EXPECT_EQ(GetObject(reused, sizeof lf, &lf), int(sizeof lf));
     EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
     // A font handle passed where a device context is expected is refused too.
@@ -158,14 +177,33 @@
 // refused.
 TEST(DeviceContext, DeletedFontKeepsWorkingWhileSelected)
 {
-    TBitmap bitmap(40, 20);
+    TBitmap bitmap(60, 40);
     TCanvas& canvas = bitmap.Canvas();
+    const Art blank = PixelArt(bitmap);
+    const int normal = canvas.TextWidth("ok");
     LOGFONTA lf = RecordOf(canvas.Font().Handle());
+    // Twice the height of the canvas's own font, so that falling back to that font would show.
+    lf.lfHeight *= 2;
     HFONT font = CreateFontIndirect(&lf);
     SelectObject(canvas.Handle(), font);
+    const int width = canvas.TextWidth("ok");
+    ASSERT_GT(width, normal);
+    canvas.TextOut(0, 0, "ok");
+    const Art drawn = PixelArt(bitmap);
+    ASSERT_NE(drawn, blank);
+
+    // Wiped with the canvas's white brush, so that the second text cannot pass for the first.
+    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    ASSERT_EQ(PixelArt(bitmap), blank);
     ASSERT_TRUE(DeleteObject(font));
+    EXPECT_EQ(canvas.TextWidth("ok"), width);
     EXPECT_NO_THROW(canvas.TextOut(0, 0, "ok"));
+    EXPECT_EQ(PixelArt(bitmap), drawn) << "the same glyphs as before the deletion";
     EXPECT_EQ(GetObject(font, sizeof lf, &lf), 0);
+
+    // Selecting another font ends the use of the deleted one.
+    SelectObject(canvas.Handle(), canvas.Font().Handle());
+    EXPECT_EQ(canvas.TextWidth("ok"), normal);
 }
 
 // Widths of two pieces add up to the width of their join. Height is the font cell whatever the
@@ -211,9 +249,10 @@
 {
     TCanvas canvas;
     // \xC4 followed by 'g' is not valid UTF-8, so it is read as Latin-1 Ä, which UTF-8 writes as
-    // C3 84, and both strings measure alike. A lone \xFF still has width.
+    // C3 84, and both strings measure alike. A lone \xFF is ÿ in the same way, C3 BF in UTF-8.
     EXPECT_EQ(canvas.TextWidth("\xC4g"), canvas.TextWidth("\xC3\x84g"));
     EXPECT_GT(canvas.TextWidth("\xFF"), 0);
+    EXPECT_EQ(canvas.TextWidth("\xFF"), canvas.TextWidth("\xC3\xBF"));
 }
 
 // The painted area of a text, with its turned character cell expected at
@@ -281,10 +320,21 @@
         // non-white.
         EXPECT_EQ(painted, w * h) << "the whole cell is filled";
         std::set<TColor> colors;
+        TRect ink{bitmap.Width(), bitmap.Height(), 0, 0}; // the box of the glyph pixels
         for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x)
-                colors.insert(canvas.Pixel(x, y));
+            for (int x = cell.Left; x < cell.Right; ++x) {
+                const TColor color = canvas.Pixel(x, y);
+                colors.insert(color);
+                if (color != clYellow)
+                    ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                           std::max(ink.Bottom, y + 1)};
+            }
         EXPECT_TRUE(colors.count(clYellow) && colors.count(clBlack)) << "cell and glyphs";
+        // Two digits side by side are wider than high, so their longer side shows the direction
+        // of the baseline: vertical at odd quarter turns.
+        const bool vertical = escapement % 1800 != 0;
+        EXPECT_GT(vertical ? ink.Height() : ink.Width(), vertical ? ink.Width() : ink.Height())
+            << "the glyphs turn with the cell";
     }
 }
 
@@ -311,24 +361,46 @@
             ASSERT_TRUE(canvas.Pixel(x, y) == clWhite || canvas.Pixel(x, y) == clRed) << "aliased text, one colour";
 }
 
+// The row in which two bitmaps of one size differ in the most pixels, and how many those are.
+// Equal bitmaps give row -1.
+struct RowDifference {
+    int row = -1, pixels = 0;
+};
+RowDifference LargestRowDifference(TBitmap& a, TBitmap& b)
+{
+    RowDifference largest;
+    for (int y = 0; y < a.Height(); ++y) {
+        int pixels = 0;
+        for (int x = 0; x < a.Width(); ++x)
+            pixels += a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y);
+        if (pixels > largest.pixels)
+            largest = {y, pixels};
+    }
+    return largest;
+}
+
 TEST(TextOut, StyledTextIsAntialiasedAndUnderlined)
 {
-    TBitmap plain(60, 20), underlined(60, 20);
+    TBitmap plain(60, 20), underlined(60, 20), struckOut(60, 20);
     plain.Canvas().TextOut(2, 2, "abc");
     underlined.Canvas().Font().Style = fsUnderline;
     underlined.Canvas().TextOut(2, 2, "abc");
+    struckOut.Canvas().Font().Style = fsStrikeOut;
+    struckOut.Canvas().TextOut(2, 2, "abc");
     std::set<TColor> colors;
-    int differing = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
+        for (int x = 0; x < 60; ++x)
             colors.insert(plain.Canvas().Pixel(x, y));
-            differing += plain.Canvas().Pixel(x, y) != underlined.Canvas().Pixel(x, y);
-        }
     // More than three colours means grey levels at the glyph edges, so the default quality
     // antialiases.
     EXPECT_GT(colors.size(), 3u) << "grey levels at the glyph edges";
-    // The underline must change at least the text's width less four pixels.
-    EXPECT_GE(differing, plain.Canvas().TextWidth("abc") - 4) << "a line under the whole text";
+    // The underline must change at least the text's width less four pixels, all in one row.
+    const RowDifference under = LargestRowDifference(plain, underlined);
+    EXPECT_GE(under.pixels, plain.Canvas().TextWidth("abc") - 4) << "a line under the whole text";
+    // The strike-out crosses the letters, whose black pixels do not change.
+    const RowDifference through = LargestRowDifference(plain, struckOut);
+    EXPECT_GT(through.pixels, 0) << "a line through the text";
+    EXPECT_GT(under.row, through.row) << "the underline is the lower of the two lines";
 }
 
 TEST(TextOut, AnyAngleFillsTheTurnedCell)
